The workbook benchmarks time two different jobs as one number. Opening a file and exporting it as CSV share a single time and a single heap peak, and so do building a workbook and saving it. When a run gets slower or holds more memory, the report does not tell which half is responsible, and a profiler has to answer that first question. Each benchmark should also report the time and the heap peak of each of its two halves. The whole-run figures must keep their names and meaning, so that earlier measurements stay comparable.

Both measuring functions have the same shape today. They note the live heap at the top of the loop body, do all the work in an inner block, and take one peak after the block closes. `Report` then publishes `cells/s` and `peak_MB`, and the library adds the time per run. Everything between the start and the closing brace is one lump, although it consists of two jobs with little in common.

In `OpenAndExport` the lump is `file.Open(input)` followed by `file.Save(csv, TFileFormats::Text, u',')`. The first half reads a workbook format and the second writes delimited text. In `BuildAndSave` it is `NewFile` and `Fill` followed by `file.Save(out, format)`. Building does not depend on `format` at all, so the XLS and XLSX variants share that half and differ only in the save. The present output hides this, and a slower `Fill` looks exactly like a slower writer.

Suppose an open takes 300 ms in one iteration and 320 ms in the next, and the exports take 180 ms and 200 ms. These are made-up values. The present lines give about 500 ms per run, plus the time for freeing the objects. If a change moves 100 ms from the export to the open, the result is still about 500 ms and nobody notices. With the new lines the same two iterations give `open_ms` 310 and `csv_ms` 190, and the shift shows up in both counters.

Memory needs more care than time. `heap_peak::Start` sets one global peak to what is live now, and `PeakSince` subtracts a base from that global peak. If I simply called `Start` again between the halves and kept only the last reading, the peak of the first half would be lost and `peak_MB` would silently change its meaning. The peak therefore has to be read before it is reset.

I put this into a small class, `StepMeter`, which works like a lap timer. `StartRun` notes the live heap and the clock. `EndStep` reads the clock, takes the peak above the start of the run, resets the peak, and starts the clock for the following step. Because the second step begins where the first ends, no allocation made before the end of the second step falls outside both of them.

Both step peaks are counted from the start of the run and not from the start of their own step. This makes the CSV peak include the workbook and the input bytes that are still held while exporting, which is what the process really needs at that moment. It also means that the run's peak is simply the larger of the two. For example, with 100 MB live before the run, an open that reaches 160 MB and an export that reaches 150 MB, the present lines report 60 for `peak_MB`. The new lines report 60 for `open_peak_MB`, 50 for `csv_peak_MB` and still 60 for `peak_MB`.

One stretch is no longer covered by a peak reading: the destruction of the objects at the end of the loop body. At present the peak is taken after the inner block has closed, so that phase is included. Destruction begins from the live bytes left by the second step, which cannot exceed that step's peak. Unless a destructor allocates heavily before it frees anything, which is improbable, the maximum is the same. This is also why the inner block can go: its only purpose was to destroy the objects before the peak was read.

The time of that destruction remains inside the iteration, so the run's own time still contains it. It belongs to neither step, and consequently `open_ms` plus `csv_ms` comes out somewhat below the time per run. I prefer that to charging the freeing of a workbook to the export, but a reader could take the difference for an error. The opening comment therefore says so.

An obvious alternative is separate benchmarks for open, export, build and save, with `PauseTiming` around the unwanted half. That would double the number of registrations and repeat the expensive preparation at 1,000,000 cells. It would also measure the halves in different runs, and the comments here already warn that single runs on the shared machine vary up to twofold. Taking both halves from the same iteration keeps them comparable with each other and with the total.

Another alternative is a pair of lambdas, one per step. The workbook and the streams have to outlive the first step, so they would need to be declared outside the lambdas, and their construction would then drop out of the measurement or need its own handling. Calls between ordinary statements leave the objects where they are. Copying `bytes` into `input` is part of the run today, and it now counts as part of the open step.

The step times are wall times from `steady_clock`, so they belong beside the library's real-time column. I do not publish a `cells/s` per step. As far as I know, the library computes rates from CPU time unless it is told otherwise, so a step rate based on wall time would not agree with the existing counter on a busy machine. Milliseconds per run are unambiguous, and dividing them by the cell count is easy when somebody wants to compare sizes.

The meter must not disturb what it measures. The steps live in a fixed `std::array` and get their names in the constructor, before the first run, so nothing inside a run grows a container on the counted heap. `EndStep` restarts the clock as its last action, which keeps its own bookkeeping out of both steps. A third `EndStep` in one run would be a programming mistake, and `at` turns it into an exception instead of a write past the array.

`Report` divides the summed time by `state.iterations()`, which is the number of completed iterations once the loop has ended. Peaks are not averaged: as now, the highest over all iterations counts. Each function creates its own meter, so when the library calls a benchmark repeatedly to find an iteration count, no time carries over from one call to the next. The counters `cells/s`, `peak_MB`, `file_MB` and `csv_MB` keep their names, so anything that reads the output by name should find what it finds today.

A check of the output should pin down two relations. `peak_MB` must equal the larger of the two step peaks in every row, and the two step times together must not exceed the real time per run by more than rounding. It is also worth comparing `build_ms` between the XLS and XLSX rows of one size, because both do the same work there and should agree within noise. The recorded figures in the opening comment describe whole runs, so I say there that they must not be held against the step counters.

@@ -3,8 +3,11 @@
 // of numbers and texts):
 //   open XLSX + export CSV, open XLS + export CSV   (the converter reading a statement workbook)
 //   build + save XLS, build + save XLSX              (the converter writing its targets)
-// Each reports cells per second, the time per run and the peak of heap bytes the step held; the
-// same per-cell rate at every size shows the work is linear.
+// Each reports cells per second, the time per run and the peak of heap bytes the run held; the
+// same per-cell rate at every size shows the work is linear. The two steps of a run (open and
+// csv, build and save) are reported on their own too, as <step>_ms (wall time per run) and
+// <step>_peak_MB, so that a slower or larger run shows which step changed. Freeing the workbook
+// and the streams at the end of a run counts in the run's time but in neither step's.
 //
 // Peers measured on this machine on the same generated 1,000,000-cell file (figures of the
 // issue that asked for these benchmarks; the aims are ours):
@@ -23,8 +26,13 @@
 // same file written through QUORVEX_BENCH_OPEN_OUT and writing its first sheet with the csv
 // module) took 1.50-1.60 s in the same minutes: ours is 0.12-0.14 x. 200,000 cells: XLS
 // 30 ms (6.5 million cells/s against 4.9 at 1,000,000), XLSX 80 ms. Peak heap unchanged.
+// All these figures are of whole runs: compare them with a run's time and peak_MB, not with the
+// counters of its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,9 +84,63 @@
   return std::move(out.Bytes());
 }
 
-void Report(benchmark::State& state, int64_t cells, int64_t peak) {
+/// Measures the wall time and the heap peak of the two steps each run consists of. The second
+/// step begins where the first ends, so the higher of their peaks is the peak of the run.
+class StepMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::duration time{};  // summed over the runs
+    int64_t peak = 0;        // the highest of the runs, above what was live before the run
+  };
+
+  StepMeter(const char* first, const char* second) {
+    steps_[0].name = first;
+    steps_[1].name = second;
+  }
+
+  /// Begins a run and its first step.
+  void StartRun() {
+    current_ = 0;
+    runStart_ = heap_peak::Start();
+    stepStart_ = Clock::now();
+  }
+
+  /// Ends the current step and begins the next one. Call it once after each step of a run, while
+  /// what the step made is still alive.
+  void EndStep() {
+    const Clock::time_point end = Clock::now();
+    Step& step = steps_.at(current_++);
+    step.time += end - stepStart_;
+    // Read before Start resets it; counted from the start of the run, so that what an earlier
+    // step left alive is included.
+    step.peak = std::max(step.peak, heap_peak::PeakSince(runStart_));
+    heap_peak::Start();
+    stepStart_ = Clock::now();
+  }
+
+  const std::array<Step, 2>& Steps() const { return steps_; }
+
+ private:
+  std::array<Step, 2> steps_;
+  size_t current_ = 0;
+  int64_t runStart_ = 0;
+  Clock::time_point stepStart_;
+};
+
+/// The counters of the whole run and of each of its steps; call it after the measuring loop.
+void Report(benchmark::State& state, int64_t cells, const StepMeter& meter) {
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  int64_t peak = 0;
+  for (const StepMeter::Step& step : meter.Steps()) {
+    const double totalMs = std::chrono::duration<double, std::milli>(step.time).count();
+    state.counters[step.name + "_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters[step.name + "_peak_MB"] = static_cast<double>(step.peak) / 1e6;
+    peak = std::max(peak, step.peak);
+  }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
@@ -95,21 +157,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  int64_t peak = 0;
+  StepMeter meter("open", "csv");
   size_t csvBytes = 0;
   for (auto _ : state) {
-    const int64_t start = heap_peak::Start();
-    {
-      rtl::TMemoryStream input(bytes);
-      TXlsFile file;
-      file.Open(input);
-      rtl::TMemoryStream csv;
-      file.Save(csv, TFileFormats::Text, u',');
-      csvBytes = csv.Bytes().size();
-    }
-    peak = std::max(peak, heap_peak::PeakSince(start));
-  }
-  Report(state, cells, peak);
+    meter.StartRun();
+    // The copy of the file's bytes belongs to the open step.
+    rtl::TMemoryStream input(bytes);
+    TXlsFile file;
+    file.Open(input);
+    meter.EndStep();
+    rtl::TMemoryStream csv;
+    file.Save(csv, TFileFormats::Text, u',');
+    csvBytes = csv.Bytes().size();
+    meter.EndStep();
+  }
+  Report(state, cells, meter);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
 }
@@ -117,21 +179,21 @@
 void BuildAndSave(benchmark::State& state, TFileFormats format) {
   rtl::ScopedFormatSettings settings(rtl::TFormatSettings::EnglishUS());
   const int64_t cells = state.range(0);
-  int64_t peak = 0;
+  StepMeter meter("build", "save");
   size_t written = 0;
   for (auto _ : state) {
-    const int64_t start = heap_peak::Start();
-    {
-      TXlsFile file;
-      file.NewFile(1);
-      Fill(file, cells);
-      rtl::TMemoryStream out;
-      file.Save(out, format);
-      written = out.Bytes().size();
-    }
-    peak = std::max(peak, heap_peak::PeakSince(start));
-  }
-  Report(state, cells, peak);
+    meter.StartRun();
+    // The build step is the same work whatever the format.
+    TXlsFile file;
+    file.NewFile(1);
+    Fill(file, cells);
+    meter.EndStep();
+    rtl::TMemoryStream out;
+    file.Save(out, format);
+    written = out.Bytes().size();
+    meter.EndStep();
+  }
+  Report(state, cells, meter);
   state.counters["file_MB"] = static_cast<double>(written) / 1e6;
 }
 
